A label such as "&Name:" placed directly before an edit, drop-down list or list box shows its ampersand literally, and Alt+N does nothing. The ampersand should act as a mnemonic that focuses that control, unless the label has NoPrefix, so keyboard users can reach the field.

Build creates each item through CreateItem and never relates one widget to the next. A QLabel treats "&" as a mnemonic only when it has a buddy; without one it draws the character and registers no shortcut. So a Static "&Name:" followed by an Edit appears with its ampersand, and Alt+N has no effect. The NoPrefix style, documented as showing "&" as it is, makes no difference to that pair, although its existence implies that a label without it should have a mnemonic.

The link belongs in Build, because the loop there knows the template order and has both widgets at hand, while CreateItem gets a single item. I remember the label just created and give it the next widget as its buddy if that widget is an Edit, a DropDownList or a ListBox. I leave push buttons out because they carry a mnemonic in their own text, and because QLabel clicks a buddy that is a button instead of merely focusing it. I could strip the ampersand from the text, but that would only tidy the display and leave the key dead.

With "&Name:" before an Edit, buddy() is null today; afterwards it returns the edit, the label no longer draws the ampersand, and Alt+N focuses the edit. With "R&D" and NoPrefix, the label has no buddy either before or after, so it still reads "R&D". A doubled "&&" in a linked label now displays as one ampersand, which is the usual mnemonic escape. When two labels precede a control, only the nearer one can be linked to it.

Creation order does not change, so neither does the tab chain. The label's rectangle is probably still measured with the ampersand included, which can leave a little slack but cuts nothing off. A test should check buddy() for a label before each of the three kinds, and a null buddy for NoPrefix and for a label before a push button.

@@ -52,6 +52,13 @@
         return Qt::AlignRight;
     return Qt::AlignLeft;
 }
+
+// Kinds that show no caption of their own, so that the "&" of the label before them is the only
+// place for their mnemonic. A button is not among them: it has its own, and a label would click it.
+bool TakesLabelMnemonic(CDlgItemKind kind)
+{
+    return kind == CDlgItemKind::Edit || kind == CDlgItemKind::DropDownList || kind == CDlgItemKind::ListBox;
+}
 }  // namespace
 
 CDialogBuilder::CDialogBuilder(const CDialogTemplate& tmpl) : CDialogUnits(tmpl) {}
@@ -61,9 +68,17 @@
     pHost->setFont(GetFont());
     std::map<int, QWidget*> items;
     std::vector<QWidget*> background;
+    // The item just before the current one, if it is a label with a mnemonic to pass on.
+    QLabel* pCaption = nullptr;
     // Qt's tab chain follows the order of creation, so the template's order must be kept here.
     for (const CDlgItemTemplate& item : m_tmpl.items) {
         QWidget* pWidget = CreateItem(item, pHost);
+        // Without a buddy a label draws its "&" as it is and answers no key.
+        if (pCaption && TakesLabelMnemonic(item.kind))
+            pCaption->setBuddy(pWidget);
+        const bool bMnemonic = item.kind == CDlgItemKind::Static && !(item.nStyle & CtlStyle::NoPrefix)
+            && item.strText.contains(u'&');
+        pCaption = bMnemonic ? static_cast<QLabel*>(pWidget) : nullptr;
         if (item.nStyle & CtlStyle::Disabled)
             pWidget->setEnabled(false);
         // When an id occurs twice, the map keeps the later widget; the earlier one still exists on
